The health tests mostly run with default settings: health that fits the bar, a physics step of 0.02, normal speed and a level that is still in play. A mistake in how damage uses the capacity or the step, or in when the game over starts and which clock it follows, could slip through.

Please extend the tests to cover other capacities and steps, a contact made by the player's own volume, leaving ghost mode, repeated contacts, pause and slow motion, negative health, and a level that has already ended. Existing checks must stay as strict as they are.

The tests already follow the player's health from a contact to the game-over panel, but they do so mostly around one set of values. The zero-health test works with a physics step of 0.02 and takes health from 1 to 0.4. At those values several different implementations give the same answer, so a passing test says less than it seems to.

Damage is the clearest case. A contact costs `healthDamageRate` times the physics step, and the result is kept between 0 and `totalHealthcapacity`. If the code used a literal 0.02 instead of the engine's step, or a literal 1 instead of the capacity, a test at the defaults could not tell. I therefore want one contact repeated over a small table in which capacity, starting health, rate and step all vary.

Two rows show what this buys. With health 1, rate 4 and a step of 0.05, the contact costs 0.2 and leaves 0.8, while a hard-coded 0.02 would leave 0.92. With capacity 5 and health 5, rate 30 at a step of 0.02 costs 0.6 and leaves 4.4, while a clamp to 1 would leave 1. Another row starts at 3 with capacity 1. The same cost would leave 2.4, and the upper clamp brings it down to 1.

A parameterized fixture suits this better than more individual tests, because the steps are identical and only the numbers differ. The file already does the same with `ThresholdCase`. Each row also checks that the game over starts exactly when the expected health is 0, so the row that begins at 0.4 and is held at zero covers that side too.

The display has a similar blind spot. The threshold test expects the bar's fill to equal the health itself, which cannot hold above 1 because `Image` keeps its fill within 0 to 1. A row with health 1.5 would fail under that expectation, since the fill is 1. Comparing with `Saturate(c.health)` expects 1 for that row and still expects 0.3 for 0.3, so no existing row gets a weaker check.

`PlayerControls` also documents a second form of contact, in which a trigger volume of the player touches a creature's collider. For that case I switch off the creature's sphere and give the creature a `CharacterBody`, because a pair of colliders in which neither can move reports no contact. The player gets a volume of its own, and one touch should log once and cost the usual 0.0002.

The ghost-mode test proves that an invulnerable player loses nothing, but not that the protection ends. The new case touches once while invulnerable, clears the flag and touches again, and health should go from 1 to 0.4. It adds a floor because the first-person body applies gravity, and I don't want the second contact to depend on how far the player has fallen.

The overlay test is named for each contact but makes just one. Repeating the contact after the overlay has gone shows that the hiding is scheduled again. At a time scale of 0.5, the first half second after the touch must still show the overlay and the next must not, exactly as for the first contact. I avoid a second contact while the first hide is pending, because I would have to check whether the earlier call is cancelled.

Pause and low health complete the overlay's behaviour. At a time scale of 0 the overlay has to survive three real seconds, then stay for one more frame of 0.125 and be gone after a further 0.375. Below 0.27 the frame check switches it on again, so a second after a contact at 0.26 it should be visible even though the scheduled hide has run.

The game over uses the other clock. `OnGameOver` waits in real seconds, but at a scale of 1 real and scaled time are the same. Calling it with a delay of 1 at a scale of 0.25 separates them. The panel must be hidden after 0.875 real seconds and shown after 1.125, when barely 0.28 scaled seconds have passed. I also run the path from a contact in slow motion, but there I only bound the wait from above, because the delay `PlayerControls` passes still has to be checked.

The zero-health test gains a check on who started the routine. A contact is delivered in the fixed step, before the frame hooks, and the routine hides the HUD inside the call. `HealthManager` therefore never runs at zero health in that frame, and its `once` must stay false. The opposite route gets a test too: health set to -0.5 through the manager is noticed by the HUD, while the `once` of `PlayerControls` stays false.

Both components can ask for a game over, so the rule that a level ends once belongs to `GameManager`. If the HUD is shown again after a fatal contact, `HealthManager` sees zero and asks again, and a request that is honoured would hide the HUD a second time. A direct second request half a second into a one-second wait must not postpone the panel either. At 1.125 seconds it should be up, whereas a restarted wait would end at 1.5.

A completed level must also ignore a fatal contact. This needs a level-complete panel in the fixture, hidden at first like the game-over one. After completion and the contact I slow time to 0.25 and run three real seconds. That is longer than the contact-started game over needs, yet only about one scaled second passes since completion, so the interstitial due at two scaled seconds and the scene load due at five stay out of the test. The unchanged scale of 0.25 also shows that time was never stopped.

All timed checks step in frames of 0.125 and look on either side of a deadline rather than on the deadline frame itself. That way they pin the clock and the delay without depending on whether a call due at the end of a frame runs in that frame or the next. No production code has to change, since these expectations follow from the behaviour the components document.

@@ -2,9 +2,10 @@
  * Tests player health from damage to game over: PlayerControls loses health on contacts,
  * HealthManager mirrors it in a bar and an overlay, and GameManager runs the game-over routine.
  * HealthTest wires these together; ThresholdTest sets health directly to check the display limits,
- * while ContactTest lets a trigger volume touch the player's body. The remaining tests cover
- * health set through the manager and the delayed refill by HealthBarHandler. Many checks depend on
- * whether a delay counts scaled or real time.
+ * while ContactTest lets a trigger volume touch the player's body, and DamageTest repeats one such
+ * contact with other capacities, rates and physics steps. The remaining tests cover health set
+ * through the manager, a level that ends only once, and the delayed refill by HealthBarHandler.
+ * Many checks depend on whether a delay counts scaled or real time.
  */
 #include "actors/health_bar_handler.h"
 #include "actors/health_manager.h"
@@ -18,8 +19,8 @@
 namespace hg::test {
 namespace {
 
-// A level with a GameManager (HUD, hidden game-over panel), a player with its PlayerControls and
-// blood overlay, and a HUD health bar with its own overlay.
+// A level with a GameManager (HUD, hidden game-over and level-complete panels), a player with its
+// PlayerControls and blood overlay, and a HUD health bar with its own overlay.
 class HealthTest : public ActorsTest {
  protected:
   HealthTest() {
@@ -30,8 +31,10 @@
     health.bloodSplash = &Overlay("HudBlood");
     health.player = &player;
     panel.SetActive(false);
+    complete_panel.SetActive(false);
     manager.gameplayCanvas = &hud;
     manager.gameOver = &panel;
+    manager.gameComplete = &complete_panel;
     manager.player = &player;
   }
   // Overlays start disabled, so one found enabled was switched on during the test.
@@ -53,6 +56,7 @@
   // again.
   Image* hud_bar = nullptr;
   SceneObject& panel = Object("GameOverPanel");
+  SceneObject& complete_panel = Object("LevelCompletePanel");
   GameManager& manager = *Object("Manager").Add<GameManager>();
 };
 
@@ -77,7 +81,8 @@
   engine.Frame(kDt);
   EXPECT_EQ(controls.ifHealth, c.ifHealth);
   EXPECT_EQ(PlayerOverlay().enabled(), c.playerOverlay);
-  EXPECT_FLOAT_EQ(hud_bar->fillAmount(), c.health);
+  // The bar shows a capacity of 1, so more health than that is a full bar.
+  EXPECT_FLOAT_EQ(hud_bar->fillAmount(), Saturate(c.health));
   EXPECT_EQ(hud_bar->color, c.red ? Rgba::red() : Rgba::white());
   EXPECT_EQ(HudOverlay().enabled(), c.hudOverlay);
 }
@@ -85,6 +90,7 @@
 // Each limit is strict. The bar is white at 0.3 and red at 0.29; the player overlay is on at 0.26,
 // and the HUD overlay is still off at 0.25 but on at 0.2.
 const ThresholdCase kThresholdCases[] = {
+    {"MoreThanTheBarHolds", 1.5f, true, false, false, false},
     {"Full", 1, true, false, false, false},
     {"AtTheRedLine", 0.3f, true, false, false, false},
     {"JustBelowTheRedLine", 0.29f, true, false, true, false},
@@ -168,6 +174,60 @@
   EXPECT_FALSE(log.Has("Trigger Enter"));
 }
 
+// The other way round: the volume belongs to the player and the creature has a solid body.
+TEST_F(ContactTest, ThePlayersVolumeTouchingACreaturesBodyCostsTheSame) {
+  crawler.Find<SphereCollider>()->set_enabled(false);
+  // A character body, because two colliders that cannot move never report a contact.
+  crawler.Add<CharacterBody>()->center = {0, 1, 0};
+  auto& volume = *player.Add<SphereCollider>();
+  volume.isVolume = true;
+  volume.center = {0, 1, 0};
+  Touch();
+  EXPECT_EQ(log.Count("Trigger Enter"), 1);
+  EXPECT_FLOAT_EQ(controls.currentHealth, 1 - 0.01f * 0.02f);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+}
+
+// One contact, away from the default capacity, rate and physics step.
+struct DamageCase {
+  const char* name;
+  float capacity;
+  float health;
+  float rate;
+  float physicsStep;
+  // Expected health after the contact; the game over starts exactly where it is 0.
+  float after;
+};
+
+class DamageTest : public ContactTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageTest, OneContactTakesTheDamageWithinZeroAndTheCapacity) {
+  const DamageCase& c = GetParam();
+  engine.set_physicsStep(c.physicsStep);
+  controls.totalHealthcapacity = c.capacity;
+  controls.currentHealth = c.health;
+  controls.healthDamageRate = c.rate;
+  Touch();
+  EXPECT_EQ(log.Count("Trigger Enter"), 1);
+  EXPECT_FLOAT_EQ(controls.currentHealth, c.after);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+  EXPECT_EQ(controls.once, c.after == 0);
+  EXPECT_EQ(GameOverStarted(), c.after == 0);
+}
+
+const DamageCase kDamageCases[] = {
+    {"HigherRate", 1, 1, 0.5f, 0.02f, 0.99f},
+    // A fixed 0.02 in place of the engine's step would leave 0.92.
+    {"LongerPhysicsStep", 1, 1, 4, 0.05f, 0.8f},
+    // Clamping to 1 in place of the capacity would leave 1.
+    {"LargerCapacity", 5, 5, 30, 0.02f, 4.4f},
+    // 2.4 after the damage, which is still above the capacity.
+    {"HealthAboveTheCapacity", 1, 3, 30, 0.02f, 1},
+    {"MoreDamageThanHealth", 1, 0.4f, 30, 0.02f, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Health, DamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContactTest, ZeroHealthStartsTheGameOverOnceAndTheDamageStopsAtZero) {
   // With a physics step of 0.02, health goes from 1 to 0.4 on the first touch; the second would
   // reach -0.2 and is held at 0.
@@ -178,6 +238,10 @@
   Touch();
   EXPECT_EQ(controls.currentHealth, 0);  // clamped, not below
   EXPECT_TRUE(controls.once);
+  // The contact comes before the frame hooks and hides the HUD at once, so HealthManager never
+  // gets to see the zero.
+  EXPECT_FALSE(health.once);
+  EXPECT_TRUE(manager.levelEnded());
   EXPECT_TRUE(GameOverStarted());
   // The routine has hidden the HUD but is still waiting; the panel appears, and time stops, only
   // within the two-second run below.
@@ -203,6 +267,20 @@
   EXPECT_FALSE(panel.activeFlag());
 }
 
+TEST_F(ContactTest, TheFirstContactAfterGhostModeCostsHealthAgain) {
+  Floor();  // the first-person body falls without one
+  auto& body = *player.Add<FirstPersonBody>();
+  body.invulnerable = true;
+  controls.healthDamageRate = 30;  // 0.6 a contact
+  Touch();
+  EXPECT_FLOAT_EQ(controls.currentHealth, 1);
+  body.invulnerable = false;
+  Touch();
+  EXPECT_EQ(log.Count("Trigger Enter"), 2);
+  EXPECT_FLOAT_EQ(controls.currentHealth, 0.4f);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+}
+
 TEST_F(ContactTest, EachContactHidesTheOverlayHalfASecondLater) {
   engine.set_timeScale(0.5f);  // the hiding counts scaled time
   Touch();
@@ -212,6 +290,77 @@
   EXPECT_TRUE(PlayerOverlay().enabled());
   Run(0.5f);
   EXPECT_FALSE(PlayerOverlay().enabled());
+  // The next contact shows it again and gets a half second of its own.
+  Touch();
+  EXPECT_EQ(log.Count("Trigger Enter"), 2);
+  Run(0.5f);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+  Run(0.5f);
+  EXPECT_FALSE(PlayerOverlay().enabled());
+}
+
+TEST_F(ContactTest, ThePausedGameKeepsTheOverlay) {
+  Touch();
+  engine.set_timeScale(0);
+  Run(3);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+  engine.set_timeScale(1);
+  // Touch ends one frame after the contact, so these two runs end 0.25 and 0.625 scaled seconds
+  // after it.
+  Run(0.125f);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+  Run(0.375f);
+  EXPECT_FALSE(PlayerOverlay().enabled());
+}
+
+TEST_F(ContactTest, AtLowHealthTheOverlayOutlastsTheContact) {
+  controls.currentHealth = 0.26f;
+  Touch();
+  EXPECT_LT(controls.currentHealth, 0.26f);
+  // The contact's hiding is long past, but the frame check has switched the overlay on again.
+  Run(1);
+  EXPECT_TRUE(PlayerOverlay().enabled());
+}
+
+TEST_F(ContactTest, SlowMotionDoesNotHoldBackTheGameOver) {
+  engine.set_timeScale(0.25f);
+  controls.healthDamageRate = 60;  // 1.2 a contact
+  Touch();
+  EXPECT_EQ(controls.currentHealth, 0);
+  EXPECT_TRUE(GameOverStarted());
+  EXPECT_FALSE(panel.activeFlag());
+  EXPECT_EQ(engine.time().timeScale, 0.25f);
+  Run(2.25f);  // little more than half a scaled second
+  EXPECT_TRUE(panel.activeFlag());
+  EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+TEST_F(ContactTest, TheHudShownAgainStartsNoSecondGameOver) {
+  controls.healthDamageRate = 60;
+  Touch();
+  ASSERT_TRUE(GameOverStarted());
+  // HealthManager now sees the zero as well. A second routine would hide the HUD once more.
+  hud.SetActive(true);
+  engine.Frame(kDt);
+  EXPECT_TRUE(hud.activeFlag());
+  Run(2.25f);
+  EXPECT_TRUE(panel.activeFlag());  // the first routine runs on
+}
+
+TEST_F(ContactTest, ACompletedLevelIgnoresAFatalContact) {
+  manager.OnLevelComplete();
+  EXPECT_TRUE(complete_panel.activeFlag());
+  EXPECT_TRUE(manager.levelEnded());
+  controls.healthDamageRate = 60;
+  Touch();
+  EXPECT_EQ(controls.currentHealth, 0);
+  // Three real seconds are enough for a game over, while the completion's own delayed calls, due
+  // from two scaled seconds on, are still waiting.
+  engine.set_timeScale(0.25f);
+  Run(3);
+  EXPECT_FALSE(panel.activeFlag());
+  EXPECT_TRUE(complete_panel.activeFlag());
+  EXPECT_EQ(engine.time().timeScale, 0.25f);  // a game over would have stopped time
 }
 
 TEST_F(HealthTest, HealthSetToZeroIsNoticedByTheHudOnly) {
@@ -230,6 +379,40 @@
   EXPECT_TRUE(health.once);
   EXPECT_TRUE(GameOverStarted());
   Run(2);
+  EXPECT_TRUE(panel.activeFlag());
+}
+
+TEST_F(HealthTest, HealthBelowZeroStartsTheGameOverFromTheHud) {
+  engine.Frame(kDt);
+  manager.SetPlayerHealth(-0.5f);
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(controls.currentHealth, -0.5f);  // only damage clamps
+  EXPECT_TRUE(health.once);
+  EXPECT_FALSE(controls.once);
+  EXPECT_TRUE(GameOverStarted());
+}
+
+TEST_F(HealthTest, TheGameOverDelayCountsRealSeconds) {
+  engine.Frame(kDt);
+  engine.set_timeScale(0.25f);
+  manager.OnGameOver(1);
+  EXPECT_TRUE(GameOverStarted());  // within the call
+  Run(0.875f);
+  EXPECT_FALSE(panel.activeFlag());
+  EXPECT_EQ(engine.time().timeScale, 0.25f);
+  Run(0.25f);
+  EXPECT_TRUE(panel.activeFlag());
+  EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+TEST_F(HealthTest, ASecondGameOverRequestDoesNotPostponeThePanel) {
+  engine.Frame(kDt);
+  manager.OnGameOver(1);
+  Run(0.5f);
+  EXPECT_FALSE(panel.activeFlag());
+  manager.OnGameOver(1);
+  // 1.125 seconds after the first request; a wait begun anew would last until 1.5.
+  Run(0.625f);
   EXPECT_TRUE(panel.activeFlag());
 }
 
